When the output analysis meets a reference whose class is missing, it writes only the bare name of the referring symbol. For a parameter called 项 that names no method, class or root, and it doesn't show which part of a type such as 列表<文本>[] is affected. The "no class for" line is just as bare.

Both lines should keep their present wording and then say how the analysis got there, from the symbol back to the root, with owners included. Very long chains should be shortened. The missing-class line should also show the referrer's type with the missing class marked.

The analysis writes two diagnostic lines of its own here. In `traceMember`, a symbol without an owner class gives "SymbolReferenceAnalyzer: no class for " plus `s->nameText()`. In `visitClassType`, a `ClassType` whose `classSymbol()` is empty gives "SymbolReferenceAnalyzer: missing class referenced by " plus the name of `from.symbol`. In both cases the name is a bare text without its owners, so a parameter 项 looks the same whichever method declares it.

The information that would help is already at hand. The comment at the top says that a chain of `TraceNode`s on the call stack records how each symbol was reached, and both places hold the `from` node of that chain. Every node carries a symbol and a `parent` pointer, so walking from `from` to the root answers who needs this symbol and why it is in the output at all. Today that chain is ignored at the very moment something goes wrong.

I therefore add a file-local helper, `traceText`, that turns a node into a suffix such as ", trace: 甲.启动.项 <- 甲.启动 <- 甲". The nearest symbol comes first, because that is where a reader starts looking, and the root comes last. Each step is written by `ownedName`, which puts the names of the owners in front of the symbol's own name. An owner without a name is passed over, and a symbol without a name becomes "<unnamed>", so a step is never blank.

The suffix goes at the end, after the present wording. Putting the qualified name in place of the bare one would read a little better, but anyone who searches the output for "missing class referenced by 项" would then lose the match. With the suffix, the old text is still the start of the line. Only a comparison of the complete line would notice the difference, and that difference is the purpose of the change.

One class or member can stand in two neighbouring nodes. A root node is probably followed by a node for the same symbol as soon as its own references are traced, so a plain walk would print 甲 <- 甲. `traceText` compares each symbol with the last one collected and skips a direct repeat. A symbol that returns later in the chain, with something else in between, is still printed, because that is a real step of the path.

The chain can also be long, since each node corresponds to a level of recursion. A line with hundreds of names helps nobody, so `kNamedSteps` limits it to eight named symbols: the seven nearest and the root. The root has to survive the cut because it explains why the whole path is in the output. With twelve distinct steps the line names seven, then writes "(4 more)", then names the root. With exactly eight steps nothing is left out.

For the missing class there is a second question, namely which class is missing. The `ClassType` holds its class weakly, so once the symbol is gone its name is gone too. What remains is the surrounding type. `visitArrayType` passes `from` on unchanged to the element type, and `visitTemplateType` does the same for its arguments. Type references start from a member's own type, so `from.symbol->type` is the whole type around the class that failed, and I can print that without any new state.

`typeOutline` does the printing. A class type gives its name, or "?" when the class is missing, and an array adds "[]". A template type gives the name of its template and its arguments in angle brackets. If the template is still alive but this instance's class is not, the result is 列表?<文本>, which differs clearly from 列表<?>, where the argument is the missing part. Types that stand for no class, such as void or a type variable, appear as "_", because their exact name does not matter for this message.

Take a class 甲 without a package, whose method 启动 has a parameter 项 of a 列表 type with a missing argument class. Suppose 甲 is the root and the parameter is owned by the method. The present line is "SymbolReferenceAnalyzer: missing class referenced by 项". The new line is "SymbolReferenceAnalyzer: missing class referenced by 项 in type 列表<?>, trace: 甲.启动.项 <- 甲.启动 <- 甲". The reader now knows the declaration, the position in the type and the root.

As a second example, take a method 启动 that is the entry symbol itself and has neither owner nor class. The present line is "SymbolReferenceAnalyzer: no class for 启动", and the new one adds ", trace: 启动". The single step is right, as it says that the entry is the root and nothing else led there. In that branch the symbol has no node of its own yet, so I pass a temporary one with `from` as its parent.

The tracing itself stays as it is. The branch in `visitClassType` that finds a class still calls `trace(cls, from)` and then returns, and the condition in `traceMember` that decides whether to report is untouched. The helpers only read the chain, and they run only when a line is about to be written, so a program without missing classes does no extra work. The pointers that `traceText` collects are safe, because the nodes on the stack hold their symbols for the whole call.

A test should capture standard output and pin down both lines, including their unchanged beginnings. It should cover a missing template argument, a missing instance whose template is alive, and an array around either of them. Chains of eight and nine distinct steps would fix the limit, since the first must be complete and the second must contain "(1 more)". One program in which a symbol follows itself directly in the chain should show that it is named once.

@@ -2,13 +2,71 @@
  * Finds what has to be output by following references from the classes already marked and from the
  * entry symbol. Each symbol reached is marked and its own references are traced in turn, with a
  * chain of TraceNodes on the call stack recording how it was reached. That chain decides which
- * class a dependency is charged to. Class states and the traced_ set end the recursion.
+ * class a dependency is charged to, and the trace lines about a missing class write it out. Class
+ * states and the traced_ set end the recursion.
  */
 #include "backend/output_analysis.h"
 
+#include <string>
+#include <vector>
+
+#include "code/type.h"
 #include "util/trace.h"
 
 namespace voxc {
+
+namespace {
+
+// How many symbols of a chain a trace line names; a longer chain keeps its near end and its root.
+constexpr size_t kNamedSteps = 8;
+
+// The symbol's name behind those of its owners: 甲.启动.项 for a parameter 项. Owners without a name
+// are passed over.
+std::string ownedName(const Symbol& symbol) {
+    std::string text = symbol.nameText();
+    if (text.empty()) text = "<unnamed>";
+    for (SymbolPtr owner = symbol.getOwner(); owner; owner = owner->getOwner())
+        if (!owner->nameText().empty()) text = owner->nameText() + "." + text;
+    return text;
+}
+
+// The chain from `node` back to its root, as the end of a trace line. A symbol that stands in
+// neighbouring nodes (a root and the node for its own references) is named once.
+std::string traceText(const TraceNode& node) {
+    std::vector<const Symbol*> steps;
+    for (const TraceNode* n = &node; n; n = n->parent)
+        if (n->symbol && (steps.empty() || steps.back() != n->symbol.get())) steps.push_back(n->symbol.get());
+    if (steps.empty()) return {};
+    std::string text = ", trace: " + ownedName(*steps.front());
+    const size_t last = steps.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        if (i == kNamedSteps - 1 && i < last) {
+            text += " <- (" + std::to_string(last - i) + " more)";
+            i = last;
+        }
+        text += " <- " + ownedName(*steps[i]);
+    }
+    return text;
+}
+
+// The type with "?" where a class is missing: 列表<?> when the argument's class is gone, 列表?<文本>
+// when the class of that instance is. A type that stands for no class is "_".
+std::string typeOutline(const TypePtr& type) {
+    if (auto array = typeAs<ArrayType>(type)) return typeOutline(array->elementType) + "[]";
+    auto cls = typeAs<ClassType>(type);
+    if (!cls) return "_";
+    auto tmpl = typeAs<TemplateType>(type);
+    auto named = tmpl && tmpl->templateSymbol() ? tmpl->templateSymbol() : cls->classSymbol();
+    std::string text = named ? named->nameText() : std::string();
+    if (!cls->classSymbol()) text += "?";
+    if (!tmpl || tmpl->typeArguments.empty()) return text;
+    text += "<";
+    for (size_t i = 0; i < tmpl->typeArguments.size(); ++i)
+        text += (i ? ", " : "") + typeOutline(tmpl->typeArguments[i]);
+    return text + ">";
+}
+
+}  // namespace
 
 // Base hooks fill in when none are given, so hooks_ is called without a null check.
 SymbolReferenceAnalyzer::SymbolReferenceAnalyzer(const ContextPtr& context,
@@ -87,7 +145,7 @@
     if (s->getKind() != SymbolKind::EVENT) {
         if (owner) trace(owner, from);
         else if (s->getKind() != SymbolKind::VAR || !s->getOwner())
-            traceLine("SymbolReferenceAnalyzer: no class for " + s->nameText());
+            traceLine("SymbolReferenceAnalyzer: no class for " + s->nameText() + traceText({s, nullptr, &from}));
     }
     // From here on references are charged to the member's own class, unless referencingClass
     // climbs past it.
@@ -110,12 +168,18 @@
 }
 
 void SymbolReferenceAnalyzer::visitClassType(const std::shared_ptr<ClassType>& t, TraceNode& from) {
-    if (auto cls = t->classSymbol()) trace(cls, from);
-    else
-        traceLine("SymbolReferenceAnalyzer: missing class referenced by " +
-                  (from.symbol ? from.symbol->nameText() : std::string()));
+    if (auto cls = t->classSymbol()) {
+        trace(cls, from);
+        return;
+    }
+    // Type references start from a member's own type, so from.symbol->type is the whole type around t.
+    std::string line = "SymbolReferenceAnalyzer: missing class referenced by ";
+    if (from.symbol) line += from.symbol->nameText() + " in type " + typeOutline(from.symbol->type);
+    traceLine(line + traceText(from));
 }
 
+// Here and for template arguments `from` is passed on unchanged: it stays the member whose type this
+// is, which visitClassType relies on when it reports a missing class.
 void SymbolReferenceAnalyzer::visitArrayType(const std::shared_ptr<ArrayType>& t, TraceNode& from) {
     traceType(t->elementType, from);
 }
